The lists that the page gets for certificate blocks and for option controls are put together by hand, and not in the same way. Both loops number their own elements, while the view names inside each control are pushed onto their array. The loop over certificate blocks also spells out every field of a block. Please make these lists grow in one consistent way, without hand-kept positions, and keep the shape of a certificate block apart from the walk over the certificate. The page must receive exactly the same values in the same order.

Two functions here return a JavaScript array to the page, and both follow the same routine. Each starts with `val::array()`, declares `unsigned n = 0`, and ends every turn of its loop that adds an element with `list.set(n++, ...)`. The counter has no meaning of its own, because it only repeats the length that the array already has. Inside `controls()` there is a third array, `views`, and that one is filled with `views.call<void>("push", ...)`. So a single function uses two idioms for one operation, and a reader has to check that they amount to the same thing.

The counter also invites a small mistake. In `controls()` the loop skips an option whose `views` is 0, and the result has no gaps only because `n++` sits in the last statement, after the `continue`. The present code gets this right. Still, someone who moves the increment into the loop header, or ahead of the `continue`, would leave holes in the array. If elements are always added at the end, no position exists that could go wrong.

I want one small helper, `append`, which takes the array and an item and calls the array's own `push`. It has to be a template, because `controls()` adds both `std::string` view names and `val` objects. I choose `push` over `set` because the view names already go through it, and because it needs no state outside the array. A helper built on `set` would have to read `length` before each write, which is more work for the same result. The parameter can be a `const val&`, since `call` changes the JavaScript object behind the handle and not the handle itself.

The loop in `certificate_blocks` has a second problem: most of its body describes one block and not the list. It makes the deviation text, creates an object and sets `serial`, `nominal` and `deviation`. I move that into `certificate_block`, which takes the `CertificateBlock` and the certificate's unit. The unit has to be passed because `append_deviation_text` needs it and a block does not carry it. The loop then becomes one statement. The comment that lists the fields belongs with the function that makes them, so the comment on `certificate_blocks` keeps only the order of the rows and the empty array for an unreadable certificate.

I considered a more general helper that maps a whole container to an array through a callable. It would suit the certificate, but `controls()` filters as it goes, so the helper would need a way to say that an item is skipped. That is more machinery than two loops deserve. I also leave the object for a control inside its loop, because it has only two fields and the `views` array is made right beside it.

Take a certificate in microinches with two rows, serials 2231 and 2245, the first with a deviation of 0.0000012 in. Today the first turn writes its object at index 0, with the deviation text "+1.2 uin", and the second turn writes at index 1. With `append`, the first push lands at index 0 and the second at index 1, and the objects have the same three fields, set in the same order. For an option shown in both views, `views` is "stacks" followed by "coverage" before and after. An option with no view still reaches `continue` before anything is appended.

The edge cases stay simple. A certificate that `read_certificate` refuses still returns the fresh, empty `list` before the loop begins. A block without a serial still gives an empty string in `serial`, because the field is set unconditionally. The `append` calls pass a `std::string` or a `val`, and embind accepts both as arguments to `call`. The names `certificate_blocks` and `controls` and their signatures do not change, so whatever registers them for the page should need no attention.

A test from the JavaScript side should pin the values that the page receives. For a certificate of two rows it should check that the length is 2, that the rows keep their order and that all three fields are right, and for unreadable text it should check that the length is 0. For the controls it should check that no element is undefined, that every `views` array has at least one name, and that "stacks" comes before "coverage" where both appear. These checks should hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -33,6 +33,12 @@
   return r;
 }
 
+// Puts `item` at the end of the array `list`.
+template <class T>
+void append(const val& list, const T& item) {
+  list.call<void>("push", item);
+}
+
 // `inventory`: the inventory's text, named `name` in messages.  `options`:
 // [name, value] pairs, the value a string, or true for an option that takes
 // none; an option left at its default is not given.  `sizes`: the operands.
@@ -65,25 +71,27 @@
   return result(status, out, messages);
 }
 
-// The blocks of a certificate, for the drawings' titles: [{ serial,
-// nominal: as written, deviation: as the text writes it ("+1.2 uin") }, ...]
-// in the order of its rows; [] for a certificate that cannot be read (the
-// run says why).
+// A block of a certificate as the page takes it: { serial, nominal: as
+// written, deviation: as the text writes it, in `unit` ("+1.2 uin") }.
+val certificate_block(const CertificateBlock& b, CertificateUnit unit) {
+  std::string deviation;
+  append_deviation_text(&deviation, b.deviation, unit);
+  val block = val::object();
+  block.set("serial", b.serial);
+  block.set("nominal", b.nominal_text);
+  block.set("deviation", deviation);
+  return block;
+}
+
+// The blocks of a certificate, for the drawings' titles, each as
+// certificate_block gives it, in the order of its rows; [] for a
+// certificate that cannot be read (the run says why).
 val certificate_blocks(const std::string& text, const std::string& name) {
   val list = val::array();
   Certificate certificate;
   std::string error;
   if (!read_certificate(text, name, &certificate, &error)) return list;
-  unsigned n = 0;
-  for (const CertificateBlock& b : certificate.blocks) {
-    std::string deviation;
-    append_deviation_text(&deviation, b.deviation, certificate.unit);
-    val block = val::object();
-    block.set("serial", b.serial);
-    block.set("nominal", b.nominal_text);
-    block.set("deviation", deviation);
-    list.set(n++, block);
-  }
+  for (const CertificateBlock& b : certificate.blocks) append(list, certificate_block(b, certificate.unit));
   return list;
 }
 
@@ -92,16 +100,15 @@
 // each with the views it shows in.
 val controls() {
   val list = val::array();
-  unsigned n = 0;
   for (const OptionDef& d : option_table()) {
     if (d.views == 0) continue;
     val views = val::array();
-    if (d.views & kStacksView) views.call<void>("push", std::string("stacks"));
-    if (d.views & kCoverageView) views.call<void>("push", std::string("coverage"));
+    if (d.views & kStacksView) append(views, std::string("stacks"));
+    if (d.views & kCoverageView) append(views, std::string("coverage"));
     val control = val::object();
     control.set("id", std::string(d.name));
     control.set("views", views);
-    list.set(n++, control);
+    append(list, control);
   }
   return list;
 }
